The continue-offer script builders accept any operand the round's and the fighter's programs hand them, but the code they emit overwrites registers of its own while it still needs some of those operands. A control record, input word or actor kept in such a register, or an input word that is an inline constant, builds cleanly and then misbehaves in the guest, far from the mistake. Such a build should stop at once with an error that says which operand is wrong and why. Operands that work today must keep producing exactly the same script.

ContinueOffer and ComputerAttackFrame take operands from their callers and weave them into code that also writes registers of its own. ContinueOffer copies `decided` into r21, the register the branches test, and later resolves `control` for the commit of pending amounts. ComputerAttackFrame keeps its frame count in r10 and its button in r11, compares through r21, and finally ORs the button into `input`. Nothing checks whether a caller's operand lives in one of those registers, so a clash assembles without complaint.

The symptom then appears a long way from the cause. Suppose the round's program passed `control` as R(21). For a decided match with `decided` equal to 1, the first instruction sets r21 to 1, and the branch takes the offer path. The commit then resolves `control` to a register that holds the match decision, or on a later pass whatever was last left in r21, instead of the control record. The build gives no hint of this.

The attack code has the same weakness. If the fighter's program passed `input` as R(11), the last instruction would OR r11 with itself. The button would stay in r11, and the fighter's real input word would receive nothing, so the computer's side would just stand there. That looks like a fault in the game's input handling, although it is only a badly chosen register.

I want the builders to refuse these operands when they are called, before any instruction is emitted. With the new check, `control` as R(21) throws std::invalid_argument with the text "the round's control record uses r21, which the emitted script overwrites". `input` as R(11) throws "the fighter's input word uses r11, which the emitted script overwrites". Both messages name the operand's role and the register, which is what someone needs to fix the call.

An alternative is to make the emitted code immune, by saving the caller's operand somewhere safe or by moving the count and button to other registers. I reject that. The header promises registers 10 and 11 for the count and button, and any extra instruction would change the program for callers that are already correct. It would also only move the clash to another register. A check in the builder costs the guest nothing.

The set of forbidden registers has to differ per operand, because being too strict would reject calls that work. `decided` is read once, by the instruction that first writes r21, so keeping it in r21 is harmless and I leave it unchecked. `actor` is read only at the start of each frame's code, before r21 is written there, so a caller that reloads r21 every frame is fine. r10 and r11 are different for `actor`, because their values must survive from one frame to the next. `input` is needed at the very end, after all three registers have been used, so all three are refused for it.

An operand can use a register without being that register. A displacement form has a base register, and an indexed form has a base and an index, and either of them clashes just as badly. The helper therefore looks at the number for the register, displacement and indexed kinds, and also at the index for the indexed kind. A base can also be a fixed block instead of a register. In that case the number says nothing, so a nonzero `block` means the base is not a register. Inline and plain block operands use no register at all.

Bank 0 needs a little care. Global(10) is register 10 of bank 0, whereas R(10) belongs to the calling bank, and an operand's number ranges over 0..47, so the two probably carry different numbers. I compare against the numbers that R gives, which means a bank 0 operand is accepted. If a thread's own bank were bank 0, the two could name the same word; I do not try to detect that, because the builder does not know which bank will run the code.

There is one more way to pass an unusable `input`, and it belongs to the same check. The final OR writes to it, so Imm(0) would probably send the button into the program's own inline word and never to the fighter, and the empty operand form names no place to write. I refuse the two inline kinds and the empty kind for `input`. `control` and `actor` do not get this check, because this code does not write to them through its own OR.

The fighter's program passes its input word and R(kActorRegister), and the round's program passes its decided and control operands. I still have to check which registers those are, but a register that the new check refuses would already be giving wrong behaviour, so I expect both programs to build as before. Since the checks run before the first label is made and emit nothing, accepted operands yield the same words at the same addresses, and the code size does not move either.

A test should pin down both directions. It should expect an exception for `control` based on r21, for `input` in r10, r11 and r21, for `actor` in r10 and r11, for an indexed operand whose index alone clashes, and for an inline `input`. It should also build once with `decided` in r21 and once with `actor` in r21 and expect no exception, since those are the cases that a careless tightening would break. The image's cursor should be unchanged after a refused call.

@@ -1,5 +1,13 @@
-// The continue offer after a lost match (continue_offer.h).
+// The continue offer after a lost match (continue_offer.h). The functions
+// that take operands throw std::invalid_argument, before they emit
+// anything, for an operand that their own code would overwrite or could
+// not write.
 #include "tests/title/continue_offer.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "game/actors/actor_record.h"
 #include "game/actors/round_record.h"
@@ -27,9 +35,49 @@
 constexpr uint16_t kMostFrames = 2;
 constexpr int32_t kCycleFrames = 30, kAttackFrames = 4;
 const Operand kFrames = R(10), kButton = R(11);
+
+// Whether `o` uses register `k` of the calling bank: as the operand itself,
+// or as the base or the index of an address.
+bool UsesRegister(const Operand& o, uint32_t k) {
+  switch (o.kind) {
+    case Operand::Kind::kIndexed:
+      if (o.index == k) return true;
+      [[fallthrough]];
+    case Operand::Kind::kRegister:
+    case Operand::Kind::kDisplacement:
+      // A block base is no register.
+      return o.block == 0 && o.number == k;
+    default:
+      return false;
+  }
+}
+
+// Throws, naming `what` (for example "the fighter's input word"), when the
+// operand uses one of the registers `written`, which the emitted code
+// writes while it still needs the operand.
+void CheckNotOverwritten(const Operand& o, const char* what,
+                         std::initializer_list<uint32_t> written) {
+  for (const uint32_t k : written) {
+    if (UsesRegister(o, k)) {
+      throw std::invalid_argument(std::string(what) + " uses r" + std::to_string(k) +
+                                  ", which the emitted script overwrites");
+    }
+  }
+}
+
+// Throws, naming `what`, when the operand is no place to write to: an
+// inline value is part of the program itself.
+void CheckWritable(const Operand& o, const char* what) {
+  using Kind = Operand::Kind;
+  if (o.kind == Kind::kInline4 || o.kind == Kind::kInline8 || o.kind == Kind::kNone) {
+    throw std::invalid_argument(std::string(what) + " is not a register or a field in memory");
+  }
+}
 }  // namespace
 
 void ContinueOffer(ScriptImage& img, const Operand& decided, const Operand& control) {
+  // `decided` may be r21 itself: it is read once, before r21 is written.
+  CheckNotOverwritten(control, "the round's control record", {kTestRegister});
   const Label offer = img.NewLabel(), next_round = img.NewLabel(), move_on = img.NewLabel(),
               counting = img.NewLabel();
   img.Op(kWordFamily, kAssign, R(kTestRegister), decided);
@@ -47,6 +95,7 @@
   // The round's results commit the fighters' pending play time, and check
   // whether every player has lost: in the frame the offer has run out, the
   // set-up goes on to wait after the lost match (its phase 1).
+  // Every pass resolves `control` again, after r21 has been written.
   img.Op(kRoundFamily, kCommitPending, control, Imm(0));
   img.Op(kSetupFamily, kCountdownNumber, Imm(0));
   // r21 is the number shown: -1 (none) + 1 is 0.
@@ -79,6 +128,13 @@
 }
 
 void ComputerAttackFrame(ScriptImage& img, const Operand& input, const Operand& actor) {
+  // The count and the button last from frame to frame, so neither operand
+  // may use their registers. `actor` is read before r21 is written, `input`
+  // after it.
+  CheckNotOverwritten(actor, "the fighter's actor", {kFrames.number, kButton.number});
+  CheckNotOverwritten(input, "the fighter's input word",
+                      {kFrames.number, kButton.number, kTestRegister});
+  CheckWritable(input, "the fighter's input word");
   const Label attack = img.NewLabel(), walking = img.NewLabel(), walk = img.NewLabel(),
               go_on = img.NewLabel(), done = img.NewLabel(), second_side = img.NewLabel();
   // Only the second side's computer attacks: in a round that no player
@@ -98,6 +154,7 @@
   img.Bind(walk);
   img.Op(kWordFamily, kAssign, kButton, Imm(input::kForward));
   img.Bind(go_on);
+  // The one write to the caller's operand, after the compares above.
   img.Op(kInt32Family, kOr, input, kButton);
   img.Bind(done);
 }
